A custom 3x3 filter that is the smooth or edge preset with weights and divisor scaled together, or with the sign flipped, gives the same pixels as the preset but is classed as a general kernel. Recognise such filters as the preset whenever their sums cannot overflow, so they can use the faster row code.

The constructor sets `shape` to `Smooth` or `Edge` only when the centre weights match the pattern number for number and `divide` is exactly 9 or 1. Nine weights of 2 with a divisor of 18 therefore end up as `General`. So does the Laplacian with centre -4 and neighbours 1, although the output is built from the absolute value of the quotient. The callers have separate `smoothRow` and `edgeRow` calls beside `convolveRow`, and `shape` is probably what picks between them, so these kernels miss the dedicated code for no arithmetic reason.

A factor shared by all weights and the divisor cancels in the quotient, and the sign disappears with the absolute value. The divisor already tells me which factor to expect: `divide / 9` for the smooth pattern, provided 9 divides it, and `divide` itself for the edge pattern. I let `centreIs` take that factor and accept the pattern times the factor or times its negative. This avoids reducing the weights by a common divisor, and it handles a negative divisor without a separate case.

Large multiples need care. Nine weights of 15 with a divisor of 135 can sum to 34425, which does not fit 16 bits, whereas the plain block sum is at most 2295. An overflowing kernel must not be treated as the harmless preset, so I require `!canOverflow` before looking for a pattern. The plain presets still qualify, because their sums stay within 2295 and 1020. The reach of 1 and the zero bias remain required.

With weights of 2, divisor 18 and every component at 100, the sum is 1800 and the quotient 100, the same as 900 / 9. Today `shape` is `General`; with the change it is `Smooth`. The flipped Laplacian with divisor 1 moves from `General` to `Edge`. A test should pin both, keep the weight 15 kernel at `General`, and compare `convolveRow` with the dedicated row functions on the same pixels.

@@ -192,19 +192,26 @@
                   positive > okSumMax;
 
     auto weight = [&](int dy, int dx) { return s.Matrix[dy + 2][dx + 2]; };
-    auto centreIs = [&](std::initializer_list<int> w) {
+    // True when the 3x3 centre is the pattern w times factor or times -factor.
+    auto centreIs = [&](std::initializer_list<int> w, int factor) {
+        bool same = true, negated = true;
         auto it = w.begin();
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (weight(dy, dx) != *it++)
-                    return false;
-        return true;
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int scaled = factor * *it++;
+                same = same && weight(dy, dx) == scaled;
+                negated = negated && weight(dy, dx) == -scaled;
+            }
+        return same || negated;
     };
+    // A factor shared by the weights and the divisor cancels in sum / Divide,
+    // and |v| drops the sign, so such multiples give the preset's pixels. A
+    // multiple large enough to overflow stays General.
     shape = Shape::General;
-    if (halfSize == 1 && bias == 0) {
-        if (divide == 9 && centreIs({1, 1, 1, 1, 1, 1, 1, 1, 1}))
+    if (halfSize == 1 && bias == 0 && !canOverflow) {
+        if (divide % 9 == 0 && centreIs({1, 1, 1, 1, 1, 1, 1, 1, 1}, divide / 9))
             shape = Shape::Smooth;
-        else if (divide == 1 && centreIs({0, -1, 0, -1, 4, -1, 0, -1, 0}))
+        else if (centreIs({0, -1, 0, -1, 4, -1, 0, -1, 0}, divide))
             shape = Shape::Edge;
     }
     plainAbs = divide == 1 && bias == 0;
